The CPU time reported for an F5 refresh, and the CPU time and context switches reported for the idle span, come out too low when a thread of the watched program ends between the two readings. Everything that thread did before the span is then taken out of the result, so the idle figures can even be negative. A thread's past before the span should have no influence on f5_cpu_ms, idle_cpu_ms or idle_switches. Programs with worker threads that come and go otherwise look cheaper than they are, which makes the benchmark table misleading.

The figures in Usage are running totals, summed over the threads that are alive at the moment of a reading. The F5 and idle measurements each take two such sums and subtract the first from the second. That is only right if each thread in the first sum is also in the second. When a thread ends in between, its whole history is in the first sum and absent from the second, so the subtraction removes work that was done long before the span began.

Take an idle span with two threads at the start: thread 100 at 400 ms and 50 switches, and thread 101 at 250 ms and 30 switches. Thread 101 ends during the wait, and thread 100 moves on to 402 ms and 54 switches. The present lines compute 402 - 650 and 54 - 80, so they print idle_cpu_ms=-248.00 and idle_switches=-26. Comparing thread by thread gives 2.00 and 4, which is what the surviving thread really did.

The F5 case is worse in one respect, because the wrong number can look plausible. Suppose the main thread goes from 400 ms to 520 ms, an old worker with 90 ms ends, and a new worker starts and uses 60 ms. Today the result is 580 - 490, printed as 90.0. The main thread alone used 120 ms, and the right answer for the threads still alive is 180.0. A negative number would at least make someone suspicious, while 90.0 goes straight into a table.

Clamping the final difference at zero would hide the negative case and leave the 90.0 untouched, so it is no cure. Switching to the per-process counters in /proc/PID/stat would keep the time of ended threads, but the comment above usageOf already rejects that file because it counts only whole clock ticks, and idle_cpu_ms is printed to two decimals. I therefore keep schedstat as the source and let a reading remember each thread's part in the sums, keyed by thread id. The sums in Usage stay as they are, so code that only wants a total from a single reading needs no change.

The difference then belongs in one function, usageBetween, which walks the threads of the second reading. A thread found in the first reading contributes its growth. A thread that is missing from the first reading began during the span, so it counts from zero, which matches what the subtraction of sums gives for new threads today. A thread that appears only in the first reading is not visited, so its past cannot reach the result.

One edge case needs care. A thread can still be listed in the task directory and be gone when its files are opened. The schedstat value then stays 0, and the switches stay 0 if the status file cannot be read. With 250 ms in the first reading, that would bring back a contribution of -250 ms. A live thread's totals never shrink, so I take the maximum of zero and the growth for each thread and for each of the two figures separately. Doing this per thread matters, because a limit on the sum would let one vanished thread eat into another's growth.

What an ended thread did inside the span, after the first reading, does not appear in the result. It does not appear today either, since only live threads are read, so nothing is lost by comparing per thread. A thread id that the system hands out again within the span could be matched with the wrong earlier reading, but ids are normally reused only after many others, and the limit at zero still prevents a negative contribution. The idle measurement keeps using one process list for both readings, and the F5 measurement probably does the same; I see no reason to alter that here.

The output keys and number formats stay the same, so the benchmark script should read the lines as before. A test should pin down usageBetween with hand-made readings: a thread that ended, a thread that began, a thread that only grew, and one whose second figures are 0. The two examples above make good cases, with 2 ms and 4 switches expected for the first and 180 ms for the second. If no thread ends, the result should equal the plain difference of the sums, apart from floating-point rounding.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <signal.h>
 #include <sstream>
@@ -115,13 +116,39 @@
     return tree;
 }
 
-// Running totals since each thread began, so a span of time is measured as the difference of two
-// readings.
-struct Usage
+// Running totals since the thread began.
+struct ThreadUsage
 {
     double cpuMs = 0;
     long long switches = 0;
 };
+
+// One reading: the sums over all threads, and each thread's part in them by its thread id. A span
+// of time is measured by giving two readings to usageBetween().
+struct Usage
+{
+    double cpuMs = 0;
+    long long switches = 0;
+    std::map<int, ThreadUsage> threads;
+};
+
+// What the threads of the second reading did since the first; only the sums are filled in. They
+// are not simply subtracted, because a thread that ended in between is missing from the second
+// sum, and its whole past would be taken off the work of the others.
+Usage usageBetween(const Usage &before, const Usage &after)
+{
+    Usage spent;
+    for (const auto &[id, now] : after.threads) {
+        // A thread that began in between has no earlier reading and counts from zero.
+        const auto earlier = before.threads.find(id);
+        const ThreadUsage then = earlier == before.threads.end() ? ThreadUsage{} : earlier->second;
+        // The totals of a live thread never shrink. A smaller one belongs to a thread that ended
+        // while its files were being read, and adds nothing.
+        spent.cpuMs += std::max(0.0, now.cpuMs - then.cpuMs);
+        spent.switches += std::max(0LL, now.switches - then.switches);
+    }
+    return spent;
+}
 
 // Summed over every live thread of every process in the tree: /proc/PID/schedstat
 // has nanoseconds, where /proc/PID/stat counts only whole clock ticks.
@@ -143,14 +170,17 @@
             // schedstat is the time spent on the CPU.
             long long ns = 0;
             schedstat >> ns;
-            usage.cpuMs += double(ns) / 1e6;
+            ThreadUsage &thread = usage.threads[std::atoi(entry->d_name)];
+            thread.cpuMs = double(ns) / 1e6;
             std::ifstream status(task + "/status");
             std::string line;
             // Both kinds of switch go into one sum: 30 voluntary and 5 nonvoluntary ones add 35.
             while (std::getline(status, line))
                 if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    usage.switches += std::atoll(line.substr(line.find(':') + 1).c_str());
+                    thread.switches += std::atoll(line.substr(line.find(':') + 1).c_str());
+            usage.cpuMs += thread.cpuMs;
+            usage.switches += thread.switches;
         }
         closedir(dir);
     }
@@ -572,7 +602,7 @@
             std::printf("f5_ms=%.1f\n", shown ? last : -1.0);
             // Less at the mercy of other work on the machine than the time on the clock; it
             // includes the 700 ms of stillness, when a healthy program uses nothing.
-            std::printf("f5_cpu_ms=%.1f\n", usageOf(tree).cpuMs - beforeF5.cpuMs);
+            std::printf("f5_cpu_ms=%.1f\n", usageBetween(beforeF5, usageOf(tree)).cpuMs);
         } else {
             std::printf("f5_ms=-1\n");
         }
@@ -587,9 +617,8 @@
         const std::vector<int> tree = processTree(child);
         const Usage before = usageOf(tree);
         sleepMs(options.idleS * 1000);
-        const Usage after = usageOf(tree);
-        std::printf("idle_cpu_ms=%.2f\nidle_switches=%lld\n", after.cpuMs - before.cpuMs,
-                    after.switches - before.switches);
+        const Usage spent = usageBetween(before, usageOf(tree));
+        std::printf("idle_cpu_ms=%.2f\nidle_switches=%lld\n", spent.cpuMs, spent.switches);
     }
 
     for (int pid : processTree(child))
